PHASE works out the Sun, the Moon and the phase in one long run of local variables. The Moon's distance and angular diameter are calculated among the phase and age lines, far from the lunar corrections they depend on. It is therefore hard to see which solar values the lunar theory needs, or to check one body's theory without reading the other's. The Sun's and the Moon's calculations should each stand on their own, with PHASE only combining their results. The signature and all seven results of PHASE must stay exactly as they are.

PHASE currently does three jobs in one body. It follows the Sun from the day count d to a longitude, a distance and an angular diameter. It then carries the Moon through its corrections to true_longitude, and finally it turns the difference of the two longitudes into a phase, an age and an illuminated fraction. All the intermediate values are const locals in the same scope, so any later line can use any earlier one.

The cost shows in how the bodies depend on each other. The lunar lines need exactly two solar values, sun_anomaly and sun_longitude, but nothing in the code says so. A reader has to search the lunar block for every solar name to learn that big_e, v and distance_factor are not used there. That interface ought to be visible, because it is where a mistake would mix the two theories.

The order of the lines makes this worse. moon_distance depends on corrected_anomaly and centre, which belong to the lunar block, yet it is calculated after age_angle and fraction. moon_diameter comes later still, between age and phase. Someone checking the lunar theory has to pick these two statements out of the phase arithmetic, although neither of them uses the age angle.

I will therefore give each body its own function in the unnamed namespace, sun_for_phase and moon_for_phase, each filling a small struct. PhaseSun holds the mean anomaly, the longitude, the distance and the angular diameter. PhaseMoon holds the longitude, the distance and the angular diameter. The lunar function takes the solar struct as a const pointer, so its signature states the dependency that is only implied today.

I considered leaving everything in PHASE and just moving the two late lunar statements up under a comment. That would fix the order, but every solar intermediate would stay in scope for the lunar lines. Passing the anomaly and the longitude as two plain doubles would also work, but both are angles in degrees and could be swapped without a compiler complaint. A struct with named fields avoids that.

I also considered reusing SunPosition and sun_position from planet_theory.h. They would be wrong here. Their distance is in AU, where PHASE writes kilometres, and they take Julian centuries from 1900, whereas this code counts days from its own epoch. They carry no anomaly either. Switching to them would very likely change the results, and those have to stay put. What I do take from that header is the convention of writing a result through a pointer to a struct.

The names need some care because the file has a using-directive for zenamath. A second SunPosition in the unnamed namespace would make an unqualified use ambiguous, so the new names must differ from the ones the header declares. PhaseSun and PhaseMoon do, and they also say what the structs are for. Since both types and both functions have internal linkage, nothing is added to the library's interface and no header has to change.

The numerical results must not move, so I keep each formula with its operands in the same order. In particular, corrected_anomaly still adds evection and then subtracts annual and third, and corrected_longitude keeps its own sequence of terms. Regrouping these sums could change the last bits of an output. The distance_factor line moves ahead of the solar longitude, which is harmless because neither value depends on the other.

One expression does get shorter. Today age is reduced_age * kInv360 * kSynodicMonth, and phase is reduced_age * kInv360, calculated separately. Multiplication groups from the left, so the first product inside age is already the phase. If phase comes first and age is phase * kSynodicMonth, the same two multiplications happen in the same order, and the code says plainly that the age is the phase scaled to a synodic month.

As an example, take jd equal to kEpoch1980. Then d and n are both 0, sun_anomaly is about 356.237 degrees and sun_longitude about 278.705. The lunar lines give a true_longitude of about 69.851, so age_angle is about -208.855 and reduces to about 151.145. The phase is about 0.4198, the age about 12.40 days and moon_distance about 379955 km. In the new arrangement the same numbers pass through sun.longitude, moon.longitude and moon.distance, and the outputs are the same.

The new-Moon boundary is the other case to keep in mind. For an age_angle of -1e-15, reduce_age_angle returns 0.0, which an existing test already pins. The present lines then give phase 0 and age 0, and the new ones give 0 * kInv360 and that product times kSynodicMonth, which is also 0 and 0. The call stays in PHASE, because it concerns the difference between the bodies and belongs to neither of them.

A date that is not a number needs no special handling. It makes d not a number, and that value goes into both functions and on into each of their fields, just as it goes through the locals now. The documented promise for such dates still holds. PHASE also continues to write its six outputs at the end, after everything has been calculated, so the order of the writes to the caller's variables does not change.

The right check is to compare all seven results for exact equality before and after, over a spread of dates: the epoch itself, dates on either side of a new Moon, dates well before and after the epoch, and NaN. A tolerance would hide an accidental regrouping of terms, so equality is the better test, with NaN results checked by std::isnan. The existing tests of solve_kepler_radians and reduce_age_angle should hold as they are, since both functions keep their definitions. I will also extend the comment at the top of the file so that it describes the order of the work.

@@ -1,7 +1,8 @@
 // The Moon's phase from the low-precision Sun and Moon of Duffett-Smith
 // (Practical Astronomy with your Calculator, second edition), elements at
 // the epoch 1980 January 0.0 UT, with the Moon's age, the distances and the
-// angular diameters of Moon and Sun as by-products.
+// angular diameters of Moon and Sun as by-products. The Sun is worked out
+// first, the Moon is corrected with it, and PHASE combines the two.
 
 #include <cmath>
 
@@ -42,6 +43,53 @@
 // loop when an absurd date has left the mean anomaly without its fraction.
 constexpr int kKeplerMaxSteps = 100;
 
+// What the lunar theory and the phase need of the Sun.
+struct PhaseSun {
+    double anomaly;    // degrees, mean anomaly, reduced
+    double longitude;  // degrees, true longitude, reduced
+    double distance;   // km
+    double diameter;   // degrees, angular diameter
+};
+
+// What the phase needs of the Moon.
+struct PhaseMoon {
+    double longitude;  // degrees, true longitude, not reduced
+    double distance;   // km
+    double diameter;   // degrees, angular diameter
+};
+
+// The Sun d days after the epoch.
+void sun_for_phase(double d, PhaseSun *sun) {
+    const double n = reduce_by_floor(d * kSunDailyMotion);
+    sun->anomaly = reduce_by_floor(n - kSunAnomalyOffset);
+    const double big_e = solve_kepler_radians(sun->anomaly, kEarthEccentricity);
+    const double v =
+        2.0 * std::atan(std::sqrt(kTrueAnomalyRatio) * std::tan(big_e / 2.0)) * kRadToDeg;
+    const double distance_factor = (1.0 + kEarthEccentricity * cos_deg(v)) * kSunDistanceFactor;
+    sun->longitude = reduce_by_floor(v + kSunPerigeeLongitude);
+    sun->distance = kSunDistanceScale / distance_factor;
+    sun->diameter = distance_factor * kSunAngularSize;
+}
+
+// The Moon d days after the epoch, corrected with the Sun of the same date
+// (its anomaly and longitude).
+void moon_for_phase(double d, const PhaseSun *sun, PhaseMoon *moon) {
+    const double l = reduce_by_floor(kMoonDailyMotion * d + kMoonLongitudeAtEpoch);
+    const double mm = reduce_by_floor(l - kMoonPerigeeDailyMotion * d - kMoonPerigeeAtEpoch);
+    const double evection = kEvection * sin_deg(2.0 * (l - sun->longitude) - mm);
+    const double annual = kAnnualEquation * sin_deg(sun->anomaly);
+    const double third = kThirdCorrection * sin_deg(sun->anomaly);
+    const double corrected_anomaly = mm + evection - annual - third;
+    const double centre = kCentreEquation * sin_deg(corrected_anomaly);
+    const double fourth = kFourthCorrection * sin_deg(2.0 * corrected_anomaly);
+    const double corrected_longitude = l + evection + centre - annual + fourth;
+    const double variation = kVariation * sin_deg(2.0 * (corrected_longitude - sun->longitude));
+    moon->longitude = corrected_longitude + variation;
+    moon->distance =
+        kMoonSemiLatusRectum / (1.0 + kMoonEccentricity * cos_deg(corrected_anomaly + centre));
+    moon->diameter = kMoonAngularSize / (moon->distance * kInvMoonSemiMajorAxis);
+}
+
 }  // namespace
 
 namespace zenamath {
@@ -77,43 +125,24 @@
 double PHASE(double jd, double *illuminated_fraction, double *age_days, double *moon_distance_km,
              double *moon_diameter_deg, double *sun_distance_km, double *sun_diameter_deg) {
     const double d = jd - kEpoch1980;
-    const double n = reduce_by_floor(d * kSunDailyMotion);
-    const double sun_anomaly = reduce_by_floor(n - kSunAnomalyOffset);
-    const double big_e = solve_kepler_radians(sun_anomaly, kEarthEccentricity);
-    const double v =
-        2.0 * std::atan(std::sqrt(kTrueAnomalyRatio) * std::tan(big_e / 2.0)) * kRadToDeg;
-    const double sun_longitude = reduce_by_floor(v + kSunPerigeeLongitude);
-    const double distance_factor = (1.0 + kEarthEccentricity * cos_deg(v)) * kSunDistanceFactor;
-    const double sun_distance = kSunDistanceScale / distance_factor;
-    const double sun_diameter = distance_factor * kSunAngularSize;
+    PhaseSun sun;
+    sun_for_phase(d, &sun);
 
-    const double l = reduce_by_floor(kMoonDailyMotion * d + kMoonLongitudeAtEpoch);
-    const double mm = reduce_by_floor(l - kMoonPerigeeDailyMotion * d - kMoonPerigeeAtEpoch);
-    const double evection = kEvection * sin_deg(2.0 * (l - sun_longitude) - mm);
-    const double annual = kAnnualEquation * sin_deg(sun_anomaly);
-    const double third = kThirdCorrection * sin_deg(sun_anomaly);
-    const double corrected_anomaly = mm + evection - annual - third;
-    const double centre = kCentreEquation * sin_deg(corrected_anomaly);
-    const double fourth = kFourthCorrection * sin_deg(2.0 * corrected_anomaly);
-    const double corrected_longitude = l + evection + centre - annual + fourth;
-    const double variation = kVariation * sin_deg(2.0 * (corrected_longitude - sun_longitude));
-    const double true_longitude = corrected_longitude + variation;
+    PhaseMoon moon;
+    moon_for_phase(d, &sun, &moon);
 
-    const double age_angle = true_longitude - sun_longitude;  // not reduced
+    const double age_angle = moon.longitude - sun.longitude;  // not reduced
     const double fraction = (1.0 - cos_deg(age_angle)) / 2.0;
-    const double moon_distance =
-        kMoonSemiLatusRectum / (1.0 + kMoonEccentricity * cos_deg(corrected_anomaly + centre));
     const double reduced_age = reduce_age_angle(age_angle);
-    const double age = reduced_age * kInv360 * kSynodicMonth;
-    const double moon_diameter = kMoonAngularSize / (moon_distance * kInvMoonSemiMajorAxis);
     const double phase = reduced_age * kInv360;
+    const double age = phase * kSynodicMonth;
 
     *illuminated_fraction = fraction;
     *age_days = age;
-    *moon_distance_km = moon_distance;
-    *moon_diameter_deg = moon_diameter;
-    *sun_distance_km = sun_distance;
-    *sun_diameter_deg = sun_diameter;
+    *moon_distance_km = moon.distance;
+    *moon_diameter_deg = moon.diameter;
+    *sun_distance_km = sun.distance;
+    *sun_diameter_deg = sun.diameter;
     return phase;
 }
 
